FormatNumber silently ignores the comma in a pattern such as "#,##0.00", so large amounts come out ungrouped and are hard to read. A comma between digit placeholders in the integer part should group the digits in threes with the regional thousands separator. Patterns without a comma must give the same text as today.

The pattern loop in FormatNumber recognises two things: '0' and '#' after the point count as decimals, and '0' before it counts as a minimum integer digit. A comma before the point matches no branch, so it is dropped without any sign to the caller. With the default settings, 1234567.891 and "#,##0.00" therefore give "1234567,89", although the pattern plainly asks for "1.234.567,89". RegionalSettings already carries a thousandsSeparator, so the missing part is a way for the pattern to request it.

I let the pattern decide instead of adding a parameter, because the signature is declared in the header and the comma is the usual notation for grouping. The comma in the pattern is only a marker, just as '.' in it marks the decimals whatever the regional decimal separator is. The text written comes from rs, so under a setting with ',' for thousands and '.' for decimals the same call gives "1,234,567.89". I count a comma only when '0' or '#' comes right after it. A comma directly before the point or at the end of the pattern keeps having no effect, and so does one after the point.

The separators have to go in after isZero is computed, because that test looks for any character other than '0' in intPart. If "0000" were already "0.000", the test would find the separator, and a tiny negative value would keep its sign. Grouping at that stage also covers zeros required by the pattern: 12 with "0,000" gives "0012" today and "0.012" afterwards. Counting from the units digit and stopping at three or fewer remaining digits means 123456 becomes "123.456" with no leading separator.

Callers that build fixed-width text, such as the sequence formatted with "00000000", have no comma in the pattern and get the same result. The list keys pass a pattern held in a variable, so it still has to be checked that none of those patterns contains a comma. Tests should pin down the two amounts above, a three-digit and a six-digit integer part, the zero-padded case, -0.001 with "0,000.00" giving "0.000,00" without a sign, and a pattern without a comma staying ungrouped.

@@ -351,15 +351,21 @@
 
 std::string FormatNumber(double value, std::string_view pattern, const RegionalSettings& rs) {
     int decimals = 0, minIntDigits = 0;
+    bool grouped = false;
     const auto point = pattern.find('.');
     // Counts '0' and '#' after the point as decimals and '0' before it as minimum integer digits.
-    // For example, "########0.00" gives 2 decimals and 1 integer digit.
+    // For example, "########0.00" gives 2 decimals and 1 integer digit. A comma before the point
+    // with a digit placeholder right after it, as in "#,##0.00", asks for thousands separators;
+    // any other comma has no effect.
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         const char ch = pattern[k];
         if (point != std::string_view::npos && k > point) {
             if (ch == '0' || ch == '#') ++decimals;
         } else if (ch == '0') {
             ++minIntDigits;
+        } else if (ch == ',' && k + 1 < pattern.size() &&
+                   (pattern[k + 1] == '0' || pattern[k + 1] == '#')) {
+            grouped = true;
         }
     }
     // Infinities and NaN have no digit string, so they are written the way NumberToText writes
@@ -429,6 +435,12 @@
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                         fracPart.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !isZero) out += '-';
+    // Groups are counted from the units digit, so "1234567" becomes "1.234.567". The separators go
+    // in only now because the zero test above expects nothing but digits.
+    if (grouped) {
+        for (std::size_t k = intPart.size(); k > 3; k -= 3)
+            intPart.insert(k - 3, 1, rs.thousandsSeparator);
+    }
     out += intPart;
     if (decimals > 0) out += rs.decimalSeparator + fracPart;
     return out;
